The scene loading tests say little about what a refused file leaves behind. For a bad file they check that the load fails and that the first error mentions the right text, so a loader that kept half of the file's objects, woke its level or dropped later errors would still pass. Please cover refusal properly: no objects returned or left findable, errors that name the offending object and also reach the shared error list, two mistakes in one file both reported, the level in play undisturbed, and a corrected file loading afterwards. Also check the root objects that a good load returns.

The loop over the bad components builds a small scene text, loads it as bad.scene.json, expects r.ok to be false, requires at least one error and then searches the first error for the expected text. That proves the mistake is noticed. It says nothing about the state of the world afterwards, although a refused file is supposed to be refused whole.

The loader's contract is stronger than those checks. It promises that a file with any error leaves nothing behind, that its objects are destroyed before any callback runs, that the result's roots are empty, and that the errors are also reported through ContentErrors. A half-loaded level is worse than a clear failure, because play would continue with a Level whose references are partly unset. I want the tests to hold the loader to that promise.

Take a Level on X with "heath": 3. Under the present loop the load gives ok false and an error containing heath, and the case is finished. If the loader also left Plain and X alive in the world, the outcome would be the same pass. With the new checks, GameObject::Find("Plain") and GameObject::Find("X") must both give null and r.roots must be empty, so a leftover active object fails the case at once.

These facts hold for any refusal, so I put them in one fixture method, LoadRefused, and do not repeat them in each test. The loop calls it too, which means that every existing row gains the stronger checks without any change to the table. The expectation that r.ok is false moves into the method and still prints the component text, so no existing check is lost. A separate test with a single bad file would be simpler, but it would leave the existing rows as weak as they are.

The scene text around the component is needed by a successful load as well, so it becomes the free function SceneWith. Its output for a single component is exactly the text that the loop builds today: Plain without components, then X holding the component. Because the argument lands inside a JSON list, it can also be two components separated by a comma, and that is enough to put two mistakes into one file.

The shared error list belongs to the process and the loop loads several bad files in a row. By the second case the list would still hold the first case's errors, and comparing it with one result would fail for the wrong reason. LoadRefused therefore calls ContentErrors::Clear before each load. After that the list should have the same length as r.errors, and each entry should give the same ToString text at the same index.

The method returns the LoadResult, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT for the two sizes and guard the indexed comparison with i < reported.size(), so a short list produces a failure and not an out-of-range read. The loop keeps its own ASSERT_FALSE on r.errors.empty() before it reads r.errors[0], so that protection stays where it matters.

Each error should also say where the mistake is. The bad component always sits on X, so objectPath should be "X" even when the complaint is about a reference to Plain. The reference is a field of X, and X is where the author has to make the correction. I leave the field part alone, since its exact form for keys nested in records is probably more detailed and I have no need to fix it in these tests.

For two mistakes I load a Level with "heath": 3 and a Jet with "NitroEffect": null, both on X. The present loop reads r.errors[0] only, so a loader that stopped at the first mistake would satisfy it. The new test searches all errors for heath and for NitroEffect and requires both to be mentioned. I do not fix their order or an exact count, because what matters to a scene author is that one load shows both problems.

The level in play deserves its own test because Level::Instance is static and a level registers itself during the load. I load kScene, remember the instance, and then load a refused Level with health 3 whose endCamera refers to Plain. If that level ever woke, Instance would point at it. The test expects the same pointer, a health of still 6, and exactly one Level in the world with inactive objects included. Comparing with a known live level is also clearer than expecting null, since it does not depend on what an earlier test left in the static handle.

A refusal should not spoil the scene for the next attempt either. The last test refuses a Level with the misspelt key and then loads the same text with health spelled properly. It expects two roots, the Level on the second one and LevelPosition on the first, which shows that the reference reaches the new file's Plain and not something left over from the refused one. It also expects health to be 3. For contrast, the existing good load now checks that kScene returns nine roots, from Start to Show, so an empty roots list on refusal means something.

One comment has to follow. The note above REGISTER_TYPE(RecordHolder) refers to the last test as the one that shows an unregistered key failing, and that stops being true once more tests come after it. I name MisspeltLevelFieldsAreErrors there instead, which stays right wherever later tests are placed. Nothing outside the tests needs to change. The new expectations rest on the loader's and the error list's documented behaviour, so a failure would most likely point to a real break of that contract.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // The names given here are the keys that scene text must use; a key that is not registered makes
-// the load fail, as the last test shows. The unnamed namespace is closed before the registration
-// and opened again after it.
+// the load fail, as MisspeltLevelFieldsAreErrors shows. The unnamed namespace is closed before
+// the registration and opened again after it.
 REGISTER_TYPE(RecordHolder) {
     t.Base<engine::Behaviour>();
     t.Field("levels", &RecordHolder::levels);
@@ -65,6 +65,14 @@
       {"name": "Smoke", "components": [{"type": "ParticleSystem"}]}]}
 ]})";
 
+// Puts one or more components, separated by commas, on the object X of a small valid scene. Plain
+// exists but has no components, so a reference to it fails because of the missing type and not
+// because of a missing object.
+std::string SceneWith(const std::string& components) {
+    return std::string(R"({"objects": [{"name": "Plain"}, {"name": "X", "components": [)") +
+           components + "]}]}";
+}
+
 class SceneLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +82,27 @@
         engine::ContentErrors::Clear();
         scene = world.CreateScene("Test", 0);
     }
+    // Loads a scene that must be refused, and checks what holds for each refusal here: no object
+    // is returned or can be found, the errors name X, and the shared list holds the same errors.
+    engine::LoadResult LoadRefused(const std::string& components) {
+        // Only this load's errors may be in the shared list when it is compared below.
+        engine::ContentErrors::Clear();
+        engine::LoadResult r =
+            engine::SceneLoader::LoadText(SceneWith(components), "bad.scene.json", *scene);
+        EXPECT_FALSE(r.ok) << components;
+        EXPECT_TRUE(r.roots.empty()) << components;
+        EXPECT_EQ(engine::GameObject::Find("Plain"), nullptr) << components;
+        EXPECT_EQ(engine::GameObject::Find("X"), nullptr) << components;
+        const std::vector<engine::ContentError>& reported = engine::ContentErrors::All();
+        EXPECT_EQ(reported.size(), r.errors.size()) << components;
+        for (size_t i = 0; i < r.errors.size(); ++i) {
+            EXPECT_EQ(r.errors[i].objectPath, "X") << r.errors[i].ToString();
+            if (i < reported.size()) {
+                EXPECT_EQ(reported[i].ToString(), r.errors[i].ToString());
+            }
+        }
+        return r;
+    }
     engine::World world;
     engine::Scene* scene = nullptr;
 };
@@ -83,6 +112,11 @@
     // The message prints the first error, and checks for an empty list first because indexing one
     // would be invalid.
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+
+    // The file's root objects come back in file order; children are not among them.
+    ASSERT_EQ(r.roots.size(), 9u);
+    EXPECT_EQ(r.roots.front()->name, "Start");
+    EXPECT_EQ(r.roots.back()->name, "Show");
 
     // The level registered itself during the load; no frame has run yet.
     Level* level = Level::Instance.get();
@@ -147,13 +181,7 @@
          "ParticleSystem"},
     };
     for (const Case& c : cases) {
-        // Wraps the component in a small valid scene. Plain exists but has no components, so a
-        // reference to it fails because of the missing type and not because of a missing object.
-        std::string text =
-            std::string(R"({"objects": [{"name": "Plain"}, {"name": "X", "components": [)") +
-            c.component + "]}]}";
-        engine::LoadResult r = engine::SceneLoader::LoadText(text, "bad.scene.json", *scene);
-        EXPECT_FALSE(r.ok) << c.component;
+        engine::LoadResult r = LoadRefused(c.component);
         // Stops the test here if there is no error, since the next check reads the first one.
         ASSERT_FALSE(r.errors.empty()) << c.component;
         EXPECT_NE(r.errors[0].ToString().find(c.mentions), std::string::npos)
@@ -161,4 +189,41 @@
     }
 }
 
+TEST_F(SceneLoadTest, BothMistakesInOneFileAreReported) {
+    engine::LoadResult r =
+        LoadRefused(R"({"type": "Level", "heath": 3}, {"type": "Jet", "NitroEffect": null})");
+    for (const char* key : {"heath", "NitroEffect"}) {
+        bool mentioned = false;
+        for (const engine::ContentError& e : r.errors)
+            mentioned = mentioned || e.ToString().find(key) != std::string::npos;
+        EXPECT_TRUE(mentioned) << key;
+    }
+}
+
+TEST_F(SceneLoadTest, RefusedLevelDoesNotReplaceTheOneInPlay) {
+    ASSERT_TRUE(engine::SceneLoader::LoadText(kScene, "test.scene.json", *scene).ok);
+    Level* level = Level::Instance.get();
+    ASSERT_NE(level, nullptr);
+    // A level registers itself when it wakes, so a refused one that woke would show up here.
+    LoadRefused(R"({"type": "Level", "health": 3, "endCamera": {"ref": "Plain"}})");
+    EXPECT_EQ(Level::Instance.get(), level);
+    EXPECT_FLOAT_EQ(level->health, 6.f);
+    EXPECT_EQ(engine::FindObjectsOfType<Level>(true).size(), 1u);
+}
+
+TEST_F(SceneLoadTest, CorrectedFileLoadsAfterARefusal) {
+    LoadRefused(R"({"type": "Level", "LevelPosition": {"ref": "Plain"}, "heath": 3})");
+    engine::LoadResult r = engine::SceneLoader::LoadText(
+        SceneWith(R"({"type": "Level", "LevelPosition": {"ref": "Plain"}, "health": 3})"),
+        "good.scene.json", *scene);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+    ASSERT_EQ(r.roots.size(), 2u);
+    Level* level = Level::Instance.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject(), r.roots[1]);
+    // The reference reaches the Plain of the corrected file.
+    EXPECT_EQ(level->LevelPosition->gameObject(), r.roots[0]);
+    EXPECT_FLOAT_EQ(level->health, 3.f);
+}
+
 }  // namespace
